The detail tests run against a single document that is fixed when the fixture opens it, so each rule is checked on one shape of data. Subtask order, progress, reminder moment, parent candidates, project choices, consequence line, planned calls and record reminders should also be checked after a record in that document has changed and the vault has been opened again. Without this, an answer that ignores a changed record, or survives from the vault that was open before, could pass unnoticed. Existing checks stay as they are, and only this test file changes.

The fixture builds one document inside `SetUp`, hands it to `engine.open` and then lets it go out of scope, because `document` is a local variable. A test body therefore gets an open vault but not the document it was opened from. The cases around these methods can ask different questions, but they always ask them of the same tree: Plan over Buy and Ask, Deep under Ask, Solo alone, and the projects Garden, Attic and the archived Old.

That makes many expectations one-sided. For Plan, the parent candidates are just Solo, because Buy, Ask and Deep all descend from Plan. This shows that the descendants are missing, but not that Deep would come back once it belongs to another branch. Likewise, Solo lists Attic and Garden as project choices, but nothing here asks what Solo lists when its own project is the archived one.

There is a second reason to care. A session can keep values between calls on one vault, and those values are meant to go with the session when another document is opened. A fixture that opens exactly once can never notice an answer that outlives its vault. Opening a changed document on the same engine and asking again covers both the rule and the replacement.

I see three ways to vary the data. One is to run real operations such as `todo.plan` through the engine, but then these tests would also depend on how operations take their arguments and how a prepared change is adopted, which is a different subject. Another is one fixture class per shape, which repeats the whole tree for a difference of one field. The third is to keep the document in the fixture, change a field and open it again. I choose the third, because each test then shows the one difference it is about.

So the fixture moves its finished document into a member, `document_`, and the opening step becomes a function of its own, `openDocument`. `SetUp` calls it last, so every existing test starts from the same vault as before. `recordOf` finds a record by id and `reminderOf` finds a reminder entry by key. Both return references into `document_`, and a change through them takes effect at the next opening.

Two failure paths need care. `ASSERT_TRUE` returns only from the function it stands in, so moving it out of `SetUp` changes what it leaves. GoogleTest still skips the test body when a fatal failure is recorded during `SetUp`, so that case is safe. Inside a test body the function would simply return and the test would go on with the old vault, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A mistyped id must not pass silently either, which is why the lookups throw `std::out_of_range` instead of returning something empty.

For subtasks I first ask about Ask, whose only child is Deep, and expect progress of 0 out of 1. Then I reopen Ask as a to-do with status `todo` and give it rank `a3`, below Buy's `a5`. The list should become Ask, Buy, with progress 0 of 2. I clear Ask's done stamp on purpose, because with both subtasks unfinished the order cannot come from one of them being finished and the case does not touch the question of where finished subtasks belong. Finishing both then gives 2 of 2, and there I check only the progress.

The reminder moment is a concrete example. Plan's reminder has the offset -15, and with the day `2026-03-10` the vault that `SetUp` opens gives `2026-03-10T08:45`. With the day changed to `2026-03-12` and the document opened again, the same offset has to give `2026-03-12T08:45`, and the preset stays `15m`. When the `reminders` field is erased from Plan, the preset becomes the empty string, which is what Solo already answers without a reminder.

Parent candidates get the most telling change. In the vault from `SetUp`, Plan's list is `item:solo`. Once Deep's `parentTask` is `item:solo`, Plan's list is `item:deep` and `item:solo`, and Ask's list gains Deep between Buy and Plan, because the candidates come by title. Solo's own list must now lack Deep. For that last list I only count Deep and Buy: whether the finished Ask is offered there is a separate rule that I do not want to assume, while the count of one for Buy proves that the list is not simply empty.

Project choices need the opposite of the archived case. When Plan belongs to Attic, which is open, Attic should appear once and Old should disappear, so the list is Attic and Garden. When Solo belongs to Old, Old joins Solo's list. Finally, clearing Old's `archived` stamp makes it an ordinary open project, so it is offered to Buy as well, which is not linked to it in the document.

The consequence line is null for Solo when its day moves to `2026-03-11`, since Solo has no reminder. I give Solo the same day and offset as Plan and expect the sentence for the move to equal Plan's, and clearing to say `Reminder will be removed`. Comparing the two sentences with each other avoids fixing the exact wording of the target moment. The new reminder uses the key `r2`, so the document does not hold two reminders called `r1`.

For `when.calls` the existing example plans Plan on `2026-03-11` with the offset -15 and gets one call. If the saved document already holds that day, the same request has nothing left to change and should give an empty list. Keeping the day but leaving the reminder out should give just `todo.remind`, and an empty request for Solo, which has neither day nor reminder, should give no call at all. Together these separate the two parts that clearing Plan changes in one go.

Record reminders depend on the due moment and on each entry's state. Moving Attic's `k4` from 11 March to 13 March puts it after `k1` on 12 March, so the keys read `k2`, `k1`, `k4`, and `k4` is still waiting because it is not accepted. Dropping its `accept` field leaves it with the same fields as `k1`, so it should become upcoming, and a `handled` stamp on `k2` should remove that entry. Garden, which exists but has no reminders, answers an empty list, which is a different case from an unknown record.

I leave the date phrases, the calendar page and the time presets alone, because their answers are driven by request parameters such as `today` and `now`, so opening another document would add little there. In the rest, every expected value comes from a rule that the fixture or a neighbouring check already states. If one of the new cases fails, the first thing to look at is whether the method reads the changed record at all, and the second is whether it still holds something from the previous vault.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/engine/engine.h"
 #include "core/vault/default_document.h"
@@ -33,6 +36,7 @@
 }
 
 // A tree: Plan > (Buy b, Ask a > Deep), Solo; projects Garden, Attic and the archived Old.
+// A test that needs another shape changes document_ and opens it again.
 class DetailMethods : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +83,33 @@
            {"key":"k3","at":"2026-03-10T07:00:00","handled":"2026-03-10T07:01:00"},
            {"key":"k4","at":"2026-03-11T10:00:00","accept":false,"label":"Proposed"}])");
     }
-    // ASSERT in SetUp stops the test when opening fails.
-    const Json opened = call("engine.open", {{"document", document}});
+    document_ = std::move(document);
+    // A fatal failure in here still keeps the test body from running.
+    openDocument();
+  }
+
+  // Opens document_ in place of the vault open before. ASSERT leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void openDocument() {
+    const Json opened = call("engine.open", {{"document", document_}});
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
+  }
+
+  // The record under `id` in document_; a change to it counts from the next openDocument().
+  Json& recordOf(const std::string& id) {
+    for (Json& rec : document_["recs"]) {
+      if (rec["id"] == id) return rec;
+    }
+    // A mistyped id fails the test instead of changing nothing.
+    throw std::out_of_range("no record " + id);
+  }
+
+  // The reminder entry `key` of the record under `id`, to be changed in the same way.
+  Json& reminderOf(const std::string& id, const std::string& key) {
+    for (Json& entry : recordOf(id)["reminders"]) {
+      if (entry["key"] == key) return entry;
+    }
+    throw std::out_of_range("no reminder " + key + " in " + id);
   }
 
   Json call(const std::string& method, const Json& params) {
@@ -96,6 +124,7 @@
     return answer.value("result", Json());
   }
 
+  Json document_;
   Engine engine_;
 };
 
@@ -118,6 +147,42 @@
   EXPECT_EQ(result("todos.detail", {{"id", "item:solo"}})["reminderPreset"], "");
 }
 
+TEST_F(DetailMethods, SubtasksAndProgressFollowChangedTasks) {
+  const Json ask = result("todos.detail", {{"id", "item:ask"}});
+  EXPECT_EQ(ids(ask["subtasks"]), (std::vector<std::string>{"item:deep"}));
+  EXPECT_EQ(ask["progress"], Json::parse(R"({"done":0,"total":1})"));
+
+  // Ask is to do again and ranks before Buy (a5).
+  Json& task = recordOf("item:ask")["task"];
+  task["rank"] = "a3";
+  task["status"] = "todo";
+  task["done"] = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  const Json reordered = result("todos.detail", {{"id", "item:plan"}});
+  EXPECT_EQ(ids(reordered["subtasks"]), (std::vector<std::string>{"item:ask", "item:buy"}));
+  EXPECT_EQ(reordered["progress"], Json::parse(R"({"done":0,"total":2})"));
+
+  for (const char* id : {"item:ask", "item:buy"}) {
+    Json& finished = recordOf(id)["task"];
+    finished["status"] = "done";
+    finished["done"] = "2026-03-02T10:00:00";
+  }
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(result("todos.detail", {{"id", "item:plan"}})["progress"], Json::parse(R"({"done":2,"total":2})"));
+}
+
+TEST_F(DetailMethods, ReminderMomentFollowsTheDayOfTheTodo) {
+  recordOf("item:plan")["task"]["day"] = "2026-03-12";
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  const Json moved = result("todos.detail", {{"id", "item:plan"}});
+  EXPECT_EQ(moved["reminderAt"], "2026-03-12T08:45");
+  EXPECT_EQ(moved["reminderPreset"], "15m");
+
+  recordOf("item:plan").erase("reminders");
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(result("todos.detail", {{"id", "item:plan"}})["reminderPreset"], "");
+}
+
 TEST_F(DetailMethods, ParentCandidatesLeaveOutTheTodoAndItsDescendants) {
   const Json plan = result("todos.detail", {{"id", "item:plan"}, {"parents", true}});
   // Buy, Ask and Deep all descend from Plan, so only Solo remains.
@@ -126,6 +191,25 @@
   // Deep is Ask's child and is dropped; the rest come by text: Buy b, Plan, Solo.
   EXPECT_EQ(ids(ask["parents"]), (std::vector<std::string>{"item:buy", "item:plan", "item:solo"}));
   EXPECT_EQ(ask["parent"], Json::parse(R"({"id":"item:plan","title":"Plan"})"));
+}
+
+TEST_F(DetailMethods, ParentCandidatesFollowAMovedSubtask) {
+  recordOf("item:deep")["task"]["parentTask"] = "item:solo";
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  // Deep no longer descends from Plan or Ask, so both may move under it.
+  const Json plan = result("todos.detail", {{"id", "item:plan"}, {"parents", true}});
+  EXPECT_EQ(ids(plan["parents"]), (std::vector<std::string>{"item:deep", "item:solo"}));
+  const Json ask = result("todos.detail", {{"id", "item:ask"}, {"parents", true}});
+  EXPECT_EQ(ids(ask["parents"]), (std::vector<std::string>{"item:buy", "item:deep", "item:plan", "item:solo"}));
+
+  const Json solo = result("todos.detail", {{"id", "item:solo"}, {"parents", true}});
+  EXPECT_EQ(ids(solo["subtasks"]), (std::vector<std::string>{"item:deep"}));
+  const std::vector<std::string> candidates = ids(solo["parents"]);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), "item:deep"), 0);
+  // Buy shows that the list is not merely empty.
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), "item:buy"), 1);
+  EXPECT_EQ(result("todos.detail", {{"id", "item:deep"}})["parent"],
+            Json::parse(R"({"id":"item:solo","title":"Solo"})"));
 }
 
 TEST_F(DetailMethods, ParentCandidatesAreReadOnlyWhenAskedFor) {
@@ -146,6 +230,25 @@
                                                {"id":"project:old","label":"Old"}])"));
   const Json solo = result("todos.detail", {{"id", "item:solo"}});
   EXPECT_EQ(ids(solo["projects"]), (std::vector<std::string>{"project:attic", "project:garden"}));
+}
+
+TEST_F(DetailMethods, ProjectChoicesFollowTheLinkAndTheArchivedStamp) {
+  recordOf("item:plan")["links"]["project"] = "project:attic";
+  recordOf("item:solo")["links"]["project"] = "project:old";
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  // An open project of the todo is listed once, and Old is gone from Plan's choices.
+  const Json plan = result("todos.detail", {{"id", "item:plan"}});
+  EXPECT_EQ(plan["project"], "project:attic");
+  EXPECT_EQ(ids(plan["projects"]), (std::vector<std::string>{"project:attic", "project:garden"}));
+  const Json solo = result("todos.detail", {{"id", "item:solo"}});
+  EXPECT_EQ(solo["project"], "project:old");
+  EXPECT_EQ(ids(solo["projects"]), (std::vector<std::string>{"project:attic", "project:garden", "project:old"}));
+
+  // Without its archived stamp Old is offered to a todo that is not linked to it.
+  recordOf("project:old")["archived"] = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  const Json buy = result("todos.detail", {{"id", "item:buy"}});
+  EXPECT_EQ(ids(buy["projects"]), (std::vector<std::string>{"project:attic", "project:garden", "project:old"}));
 }
 
 TEST_F(DetailMethods, DetailOfAMissingTodoIsNull) {
@@ -183,6 +286,17 @@
   EXPECT_TRUE(result("when.consequence", {{"id", "item:solo"}, {"day", "2026-03-11"}, {"now", "2026-03-09T12:00"}}).is_null());
 }
 
+TEST_F(DetailMethods, ConsequenceLineAppearsOnceTheTodoHasAReminder) {
+  // Solo gets the day and the offset of Plan, so it must get Plan's sentences too.
+  recordOf("item:solo")["task"]["day"] = "2026-03-10";
+  recordOf("item:solo")["reminders"] = Json::parse(R"([{"key":"r2","offset":-15}])");
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  const Json moved = result("when.consequence", {{"id", "item:solo"}, {"day", "2026-03-11"}, {"now", "2026-03-09T12:00"}});
+  EXPECT_TRUE(moved.is_string()) << moved.dump();
+  EXPECT_EQ(moved, result("when.consequence", {{"id", "item:plan"}, {"day", "2026-03-11"}, {"now", "2026-03-09T12:00"}}));
+  EXPECT_EQ(result("when.consequence", {{"id", "item:solo"}, {"now", "2026-03-09T12:00"}}), "Reminder will be removed");
+}
+
 TEST_F(DetailMethods, WhenCallsRunOnlyTheChangedParts) {
   const Json calls = result("when.calls", {{"id", "item:plan"},
                                            {"when", {{"day", "2026-03-11"}, {"reminder", {{"offset", -15}}}}}});
@@ -191,6 +305,22 @@
   EXPECT_EQ(calls[0]["args"]["day"], "2026-03-11");
   const Json cleared = result("when.calls", {{"id", "item:plan"}, {"when", Json::object()}});
   EXPECT_EQ(ids(cleared, "op"), (std::vector<std::string>{"todo.unplan", "todo.remind"}));
+}
+
+TEST_F(DetailMethods, WhenCallsCompareWithTheSavedTodo) {
+  const Json when = {{"day", "2026-03-11"}, {"reminder", {{"offset", -15}}}};
+  EXPECT_EQ(ids(result("when.calls", {{"id", "item:plan"}, {"when", when}}), "op"),
+            (std::vector<std::string>{"todo.plan"}));
+
+  // Once the document holds that day, the same request changes nothing.
+  recordOf("item:plan")["task"]["day"] = "2026-03-11";
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_TRUE(result("when.calls", {{"id", "item:plan"}, {"when", when}}).empty());
+  // The day stays and only the reminder goes.
+  const Json silent = result("when.calls", {{"id", "item:plan"}, {"when", {{"day", "2026-03-11"}}}});
+  EXPECT_EQ(ids(silent, "op"), (std::vector<std::string>{"todo.remind"}));
+  // Solo has neither day nor reminder to clear.
+  EXPECT_TRUE(result("when.calls", {{"id", "item:solo"}, {"when", Json::object()}}).empty());
 }
 
 TEST_F(DetailMethods, PresetsAndCalendarPage) {
@@ -224,6 +354,26 @@
             (std::vector<std::string>{"Today 18:00", "Tomorrow 09:00", "Next Monday 09:00"}));
 }
 
+TEST_F(DetailMethods, RecordRemindersFollowChangedEntries) {
+  // k4 moves from the 11th to the 13th, behind k1 on the 12th.
+  reminderOf("project:attic", "k4")["at"] = "2026-03-13T10:00:00";
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  const Json moved = result("reminders.record", {{"id", "project:attic"}, {"now", "2026-03-10T08:10"}});
+  ASSERT_EQ(ids(moved, "key"), (std::vector<std::string>{"k2", "k1", "k4"}));
+  EXPECT_EQ(moved[2]["state"], "waiting");
+
+  // k4 is accepted, and k2 is handled and so hidden.
+  reminderOf("project:attic", "k4").erase("accept");
+  reminderOf("project:attic", "k2")["handled"] = "2026-03-10T08:05:00";
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  const Json accepted = result("reminders.record", {{"id", "project:attic"}, {"now", "2026-03-10T08:10"}});
+  ASSERT_EQ(ids(accepted, "key"), (std::vector<std::string>{"k1", "k4"}));
+  EXPECT_EQ(accepted[1]["state"], "upcoming");
+  EXPECT_EQ(accepted[1]["label"], "Proposed");
+  // Garden exists but has no reminders.
+  EXPECT_TRUE(result("reminders.record", {{"id", "project:garden"}, {"now", "2026-03-10T08:10"}}).empty());
+}
+
 TEST_F(DetailMethods, RecordRemindersListUnhandledEntriesByDueMoment) {
   // At 08:10 on the 10th, k2 has fired and k3 is handled and omitted; the rest follow due order:
   // k2 on the 10th, k4 on the 11th, k1 on the 12th.
